The parameterized group size cases and the tests for ice, the long winding group and moving cells check how many cells the search counts, but hardly look at which cells it marks. A search that returns the right number and marks the wrong cells would pass nearly all of them. For each parameterized case that finds a group, state exactly which cells belong to it, and check that every cell of the group leads to the same result. Make the other three tests equally exact, and add cases for a ring, a second group of the same kind, and rows split by frost and drop pieces.

The parameterized test loads a small field, calls `GetGroupSize` for one start cell and compares the returned number with `expected`. That is its only check. The search has a second result, though: `PlayField.h` describes the group as marked in the mark grid, and `Figures::GetMark` exposes that grid. A fault in the marks alone would go unnoticed in every parameterized case.

WallSplitsTheRow shows the gap clearly. The field is `11W11` and the search starts in column 4, so the expected size is 2. The present check compares only that 2. If the marks were on columns 0 and 1, on the wrong side of the wall, the case would still pass. With the expected cells drawn as `...xx`, marks of `xx...` fail, and the failure output shows both rows of characters.

ManyAroundACorner has the same weakness on a larger shape. The rows are `1111`, `2221` and `1111`, the start is column 0 in row 2, and the size is 9. Only a comment today says that the linking cell is the one in the right column. The drawing `xxxx`, `...x`, `xxxx` says so, and it still agrees with the count of 9.

I add the expected cells to `GroupCase` as rows of text, because the field is already written that way. A reader can then compare the input and the answer character by character. A list of coordinates would carry the same information, but it would be harder to check by eye and easier to get wrong. A checksum or a sum of marks would only repeat the count in another form.

To compare the marks with a drawing, I need the mark grid as text. `FieldToText` prints the figures, not the marks, so it does not help here, and changing it would reach beyond this file. A small static function beside `GroupCase` is enough. It takes the number of columns and rows, as `FieldToText` does, and returns a vector of strings. That vector compares directly with the drawing, without any assumption about line feeds.

The function writes `.` for a mark of 0, `x` for a mark of 1 and `?` for anything else. The third character matters because the long winding group's test already expects the value 1 at two cells. Treating every nonzero mark as `x` would make the drawing weaker than that check. With `?`, an unexpected value shows up in the output and fails the comparison.

Cases with an expected size of 0 need a decision. The header promises 0 for a cell without ground or figure, but it does not say what the mark grid holds afterwards. I do not want to turn a guess into a requirement, so those cases have no drawing and only their size is checked. The new member has an empty default, which lets their initializers stay as they are.

An optional drawing brings a risk of its own: someone could add a case with a size of 3, forget the drawing, and lose the stronger check silently. The test therefore asserts that the drawing is empty exactly when `expected` is 0. A forgotten drawing then fails at once with a message that says what is missing. A lone figure counts as 1, so Single and DiagonalDoesNotJoin need a drawing too. The latter becomes `x.` over `..`, which shows directly that the other 1 is left out.

Once the group is drawn, the test can also use it as a list of start cells. The result should not depend on which member of the group the pointer is on, so I repeat the search from every `x` and expect the same size and the same marks. For ManyAroundACorner that means nine more searches, including one from the linking cell in the middle row. These searches run one after another on the same field, but always on the same group. They therefore do not rest on how marks of a different, earlier group are treated. Each failure names its start column and row.

Four more cases become worthwhile with drawings. In a 4 by 4 ring of 1s around a square of 2s, the size is 12 and the drawing shows that the inside stays unmarked. The field `1121` over `1121`, searched from column 3 in row 1, has two groups of kind 1, and only the right-hand pair may be marked. `11F11` and `11D11` show that a frost piece and a drop piece split a row as a wall does. Both expect 2 and `xx...`. These results follow from joining figures of one kind across shared edges, so I expect the present search to pass them.

The ice test first searches from column 0 and expects 2, with the ice figure in column 2. I add the drawing `xx...` right after that search, so the test also shows that neither the ice nor the two figures behind it are marked. I place no full drawing after the second search, which starts on the ice itself. What remains of the first group's marks at that point is a separate question, and the existing check on the ice cell already covers what that search promises.

The long winding group is too large to draw a second time by hand, and a second copy could drift from the first. I derive its drawing from `rows` instead, turning each `1` into `x` and each `2` into `.`. Both replacements use `std::replace`, which comes with the `<algorithm>` header that the file includes. The comparison covers the whole field, given by `Figures::kFieldColumns` and `Figures::kFieldRows`, after the search from each of the two starts. The checks on the two ends stay, since they say which cells are the hardest to reach.

In the moving-cell test the group is the three 1s of `1112`, and the 1 at the right end of `2221` touches the group only diagonally. I compare the marks with `xxx.` over `....` after the first search, and again after the last one, which ignores motion and returns 3. I do not check the marks after the answer of -1, because the header gives no meaning to them in that case. All existing expectations keep their values, and no program code has to change.

@@ -16,7 +16,28 @@
     int row;
     // 0 means that no group can start at the cell, while a lone figure counts as 1.
     int expected;
+    // The cells of the group, drawn in the shape of rows: 'x' for a cell that must be marked, '.' for
+    // any other. Left out where no group can start, as only the size is checked there.
+    std::vector<std::string> group = {};
 };
+
+// The marks of the field's top left columns x rows cells, drawn as in GroupCase::group: 'x' is a mark
+// of 1 and '.' no mark. Any other value shows as '?', so it never matches a drawing.
+static std::vector<std::string> MarkedCells(const Figures& figures, int columns, int rows)
+{
+    std::vector<std::string> marked;
+    for (int r = 0; r < rows; ++r)
+    {
+        std::string line;
+        for (int c = 0; c < columns; ++c)
+        {
+            const int mark = figures.GetMark(c, r);
+            line += mark == 0 ? '.' : mark == 1 ? 'x' : '?';
+        }
+        marked.push_back(line);
+    }
+    return marked;
+}
 
 class GroupSizeTest : public FieldTest, public ::testing::WithParamInterface<GroupCase>
 {
@@ -28,19 +49,41 @@
     LoadField(c.rows);
     // False leaves out the check for moving cells, which would answer -1 instead of a size.
     EXPECT_EQ(field.GetGroupSize(c.column, c.row, false), c.expected);
+    ASSERT_EQ(c.group.empty(), c.expected == 0) << "a case needs a drawn group exactly when it finds one";
+    if (c.group.empty())
+        return;
+
+    const int columns = static_cast<int>(c.rows[0].size());
+    const int rows = static_cast<int>(c.rows.size());
+    EXPECT_EQ(MarkedCells(field.GetFigures(), columns, rows), c.group);
+    // The group is the same one whichever of its cells the search starts from.
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < columns; ++x)
+        {
+            if (c.group[y][x] != 'x')
+                continue;
+            EXPECT_EQ(field.GetGroupSize(x, y, false), c.expected) << "from " << x << ", " << y;
+            EXPECT_EQ(MarkedCells(field.GetFigures(), columns, rows), c.group) << "from " << x << ", " << y;
+        }
 }
 
 // ManyAroundACorner starts at the bottom left: 4 cells in the bottom row, 1 in the right column
 // and 4 in the top row make 9.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, GroupSizeTest,
-    ::testing::Values(GroupCase{"Single", {"121", "212"}, 1, 0, 1},
-                      GroupCase{"Pair", {"112", "223"}, 0, 0, 2},
-                      GroupCase{"Three", {"1112", "2223"}, 2, 0, 3},
-                      GroupCase{"DiagonalDoesNotJoin", {"12", "21"}, 0, 0, 1},
-                      GroupCase{"ManyAroundACorner", {"1111", "2221", "1111"}, 0, 2, 9},
-                      GroupCase{"WallSplitsTheRow", {"11W11"}, 4, 0, 2},
-                      GroupCase{"GapInTheGroundSplitsTheRow", {"111#11"}, 0, 0, 3},
+    ::testing::Values(GroupCase{"Single", {"121", "212"}, 1, 0, 1, {".x.", "..."}},
+                      GroupCase{"Pair", {"112", "223"}, 0, 0, 2, {"xx.", "..."}},
+                      GroupCase{"Three", {"1112", "2223"}, 2, 0, 3, {"xxx.", "...."}},
+                      GroupCase{"DiagonalDoesNotJoin", {"12", "21"}, 0, 0, 1, {"x.", ".."}},
+                      GroupCase{"ManyAroundACorner", {"1111", "2221", "1111"}, 0, 2, 9,
+                                {"xxxx", "...x", "xxxx"}},
+                      GroupCase{"RingLeavesItsInsideOut", {"1111", "1221", "1221", "1111"}, 0, 0, 12,
+                                {"xxxx", "x..x", "x..x", "xxxx"}},
+                      GroupCase{"SecondGroupOfTheKind", {"1121", "1121"}, 3, 1, 2, {"...x", "...x"}},
+                      GroupCase{"WallSplitsTheRow", {"11W11"}, 4, 0, 2, {"...xx"}},
+                      GroupCase{"FrostPieceSplitsTheRow", {"11F11"}, 0, 0, 2, {"xx..."}},
+                      GroupCase{"DropPieceSplitsTheRow", {"11D11"}, 0, 0, 2, {"xx..."}},
+                      GroupCase{"GapInTheGroundSplitsTheRow", {"111#11"}, 0, 0, 3, {"xxx..."}},
                       GroupCase{"EmptyCell", {".11"}, 0, 0, 0}, GroupCase{"NoGround", {"#11"}, 0, 0, 0},
                       GroupCase{"Wall", {"WWW"}, 1, 0, 0}, GroupCase{"DropPiece", {"DDD"}, 1, 0, 0},
                       GroupCase{"FrostPiece", {"FFF"}, 1, 0, 0},
@@ -69,6 +112,8 @@
     LoadField({"11111"});
     Cell(2, 0).mState = FS_ICE;
     EXPECT_EQ(field.GetGroupSize(0, 0, false), 2);
+    // Neither the ice nor the figures behind it are marked.
+    EXPECT_EQ(MarkedCells(field.GetFigures(), 5, 1), std::vector<std::string>{"xx..."});
     EXPECT_EQ(field.GetGroupSize(2, 0, false), 1);
     // The ice figure is counted as 1 without keeping a mark, unlike the cells of an ordinary
     // group.
@@ -114,7 +159,16 @@
     // Seven full rows of 19 and six linking cells make 139. Both starts are turns of the snake;
     // its two ends are the cells whose marks are checked below.
     EXPECT_EQ(field.GetGroupSize(0, 12, false), ones);
+    // Drawn from the rows themselves: each 1 must be marked and each 2 left out.
+    std::vector<std::string> snake = rows;
+    for (std::string& row : snake)
+    {
+        std::replace(row.begin(), row.end(), '1', 'x');
+        std::replace(row.begin(), row.end(), '2', '.');
+    }
+    EXPECT_EQ(MarkedCells(field.GetFigures(), Figures::kFieldColumns, Figures::kFieldRows), snake);
     EXPECT_EQ(field.GetGroupSize(18, 0, false), ones);
+    EXPECT_EQ(MarkedCells(field.GetFigures(), Figures::kFieldColumns, Figures::kFieldRows), snake);
     EXPECT_EQ(field.GetFigures().GetMark(0, 0), 1);
     EXPECT_EQ(field.GetFigures().GetMark(18, 12), 1);
 }
@@ -122,7 +176,9 @@
 TEST_F(FieldTest, MovingCellInTheSearchedAreaAnswersMinusOne)
 {
     LoadField({"1112", "2221"});
+    const std::vector<std::string> group = {"xxx.", "...."};
     EXPECT_EQ(field.GetGroupSize(0, 0, true), 3);
+    EXPECT_EQ(MarkedCells(field.GetFigures(), 4, 2), group);
     // Outside the window the search reaches, motion does not matter.
     Cell(3, 1).mOffset = Vector2(0.0f, 12.0f);
     EXPECT_EQ(field.GetGroupSize(0, 0, true), 3);
@@ -131,4 +187,5 @@
     Cell(2, 1).mOffset = Vector2(5.0f, 0.0f);
     EXPECT_EQ(field.GetGroupSize(0, 0, true), -1);
     EXPECT_EQ(field.GetGroupSize(0, 0, false), 3);
+    EXPECT_EQ(MarkedCells(field.GetFigures(), 4, 2), group);
 }
